Saving an analysis under a very long name is accepted by the save name check, even when the file system cannot store a file name of that length. The check looks only for characters a batch file cannot hold, so the user gets no useful advice about length at that point.

Please have the save name check refuse a name that is too long for the analysis's files. The refusal should say how long the name is and how many of its characters would fit, counting accented characters at their real stored size. Names that fit must be accepted as they are today.

CheckSavedAnalysisName decides whether an analysis may be saved under a name. Today it asks one question: does the name hold a character that windows-1252 lacks, which a batch file therefore cannot hold? If firstNotWindows1252 finds none, the function returns an ok status, whatever the length of the name. A name of 300 plain letters passes exactly as a name of five does.

Such a name cannot become a file, though. On Linux a single file name is limited to NAME_MAX, which is 255 bytes, and the name also shares that space with its extension. The save presumably fails later, when the file is created, with the system's own error about the length. That error would not tell the user how much to cut, and it comes after a check whose whole purpose is to say whether the name can be saved.

The limit is in bytes, not characters, and that is why a plain comparison with name.size() is wrong. File names are stored as UTF-8, so an ASCII letter takes one byte, é takes two and the euro sign takes three. All of these are valid windows-1252 characters and pass the present check. A limit on characters would either let accented names through that are too long, or refuse plain names that fit.

I put the new check in CheckSavedAnalysisName and not in CheckAnalysisName. CheckAnalysisName also runs when an analysis is opened or deleted, and the rule for batch entries promises the same verdicts and messages as it does. Refusing there would change what reading a batch reports for its entries. The need arises only when something is about to be saved, and the manager calls CheckSavedAnalysisName for that purpose.

The order of the two questions matters. The character check stays first, so a name that fails it gets the same message as before, even if it is also too long. It also makes the count simple: once that check has passed, each character is a single UTF-16 unit, with no surrogate pairs. fileNameBytes can then map one unit to one, two or three bytes, and fittingPrefix can walk the name once and stop where the room runs out. The comments on fittingPrefix and on the call state this dependency.

An analysis can have two files, the one AnalysisFilePath gives with .RPT and the one AnalysisGraphPath gives with .gsp. Both must be storable under the name, so the room is NAME_MAX less the longer of the two extensions. Both are four characters today, which leaves 251 bytes. I give the two extensions names, AnalysisExtension and GraphExtension, and have the path functions use them, so that the length check and the paths cannot drift apart. The values stay the same, so the paths do too.

Some examples show the difference. A name of 251 letters a is accepted now and remains accepted, because it fills the 251 bytes exactly. A name of 252 letters a is accepted now; afterwards it is refused with the reason "it is 252 characters long, of which a file name can hold only the first 251". A name of 130 letters é takes 260 bytes and is also accepted now. Afterwards it is refused, and the reason gives 130 and 125, since 125 of them take 250 bytes and one more would need 252.

I considered saying only that the name is too long, or giving the limit in bytes. Neither helps someone typing into a name field, who has no way to count bytes. The number of characters that fit is something they can act on at once. The refusal goes through refuseName, like the character refusal beside it. Callers that already handle that refusal should therefore need no change, as the function's signature and return type stay the same.

NAME_MAX is the platform's general limit, and a few file systems count differently, some by characters and some with a smaller maximum. Asking the folder itself would need its path, which this function does not receive, so I accept the general limit. If the step that replaces a file first writes to a temporary name longer than the final one, a name close to the limit might still fail there. That still has to be checked, and such a failure would be no worse than today's.

Tests should pin the boundary on both sides: 251 and 252 ASCII letters, 125 and 126 letters é, and 83 and 84 euro signs, where 83 take 249 bytes and 84 take 252. The refused cases should check for FileFault::BadName and for both numbers in the message. One more case should combine a character outside windows-1252 with an excessive length and expect the character refusal, which fixes the order. A short ordinary name should still return an ok status.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <climits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,6 +22,10 @@
 namespace pellaxis {
 
 namespace {
+
+// The extensions of the files an analysis is saved in.
+const QString AnalysisExtension = u".RPT"_s;
+const QString GraphExtension = u".gsp"_s;
 
 FileResult<QString> filePath(const QString& netFolder, const QString& name, const QString& extension)
 {
@@ -73,6 +79,41 @@
     return i;
 }
 
+// How many bytes of a file name the character takes: the file system stores names as UTF-8.
+constexpr qsizetype fileNameBytes(char16_t u)
+{
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
+// How many characters from the start of the name a file name can hold before an extension of
+// extensionBytes: all of them when the name fits. The name holds windows-1252 characters alone,
+// each of them one UTF-16 unit.
+qsizetype fittingPrefix(QStringView name, qsizetype extensionBytes)
+{
+    qsizetype room = NAME_MAX - extensionBytes;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        room -= fileNameBytes(name[i].unicode());
+        if (room < 0)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Whether the file system can hold the names of an analysis's files, whichever extension is the
+// longer. The refusal counts in characters, which a user can see, not in bytes.
+FileStatus checkNameLength(const QString& name)
+{
+    const qsizetype extensionBytes = std::max(AnalysisExtension.size(), GraphExtension.size());
+    const qsizetype fitting = fittingPrefix(name, extensionBytes);
+    if (fitting == name.size())
+        return {};
+    return refuseName(name, u"it is %1 characters long, of which a file name can hold only the first %2"_s
+                                .arg(name.size())
+                                .arg(fitting));
+}
+
 // The rule's checks of the name's own characters.
 FileStatus checkNameText(const QString& name)
 {
@@ -137,7 +178,8 @@
     if (const qsizetype at = qv::firstNotWindows1252(name); at >= 0)
         return refuseName(name, u"it holds the character %1, which a batch file cannot hold"_s.arg(
                                     qv::describeCharacter(name, at)));
-    return {};
+    // Only now: the length is counted for windows-1252 characters.
+    return checkNameLength(name);
 }
 
 QString NameOnDisk(const QString& path)
@@ -149,12 +191,12 @@
 
 FileResult<QString> AnalysisFilePath(const QString& netFolder, const QString& name)
 {
-    return filePath(netFolder, name, u".RPT"_s);
+    return filePath(netFolder, name, AnalysisExtension);
 }
 
 FileResult<QString> AnalysisGraphPath(const QString& netFolder, const QString& name)
 {
-    return filePath(netFolder, name, u".gsp"_s);
+    return filePath(netFolder, name, GraphExtension);
 }
 
 FileResult<QString> BatchFilePath(const QString& netFolder, const QString& name)
